When a statistics plot holds an unknown box orientation, stderr gets only a "Write me!" line with a source path and a line number. An unknown chart number is not reported at all when the plot asks for its extents. Both cases should say which setting is wrong, its value, the accepted values and what happens to the extents. Pie and sun-ray charts must stay silent, and the computed extents must not change.

Two switches choose a calculation from an integer display code, and both handle a bad code poorly. In `boxExtents`, the `default` branch of the orientation switch prints "Write me!", a fixed path and `__LINE__`. That line number changes whenever the source above it moves, and the message omits the orientation, which is the one fact needed to correct the plot. In the `PlotStatsExtentsKind` provider, the `default` branch only breaks, so the caller's points keep their old values and nothing explains why the limits look wrong.

The provider's `default` cannot simply start reporting, because it also catches valid charts. `StatsDisplay::chart` is documented as 0 histogram, 1 pie, 2 scatter, 3 box and 4 sun-ray, while the switch handles 0, 2 and 3. Charts 1 and 4 therefore need their own cases that do nothing, and `default` is left with the codes that really are unknown. A histogram without a selected column also leaves the points alone, but that is an ordinary state of a plot and not a bad code, so I keep it silent. The comment above the switch says that "nothing is written" for other numbers. That becomes misleading once stderr receives a line, so I reword it to speak of the caller's points only.

I considered treating an unknown orientation as vertical, which would give the chart a usable range. That changes the computed result and hides the bad setting, and the drawing code would probably need the same fallback to match. Reporting the code and leaving `a` and `b` as default points is the smaller step. Both messages have the same four parts, so one small helper formats them and flushes stderr, as the box branch already does. It reports on every call, as the box branch does today. An unknown chart may therefore repeat its line when limits are requested often; I accept that rather than keep state about what has been reported.

With box orientation 2, the present code prints the "Write me!" text followed by a source line number. The new code prints "statistics plot: unknown box orientation 2 (known: 0 vertical, 1 horizontal); the extents are left empty", and the outputs are the same default points as before. With chart 9, the provider prints nothing today. It will print "statistics plot: unknown chart 9 (known: 0 to 4); the extents are not set", and the caller's points still keep their values. Chart 1 gives no output before or after.

A test should capture stderr and check that the message contains the setting and its value for orientation 2 and for chart 9. It should also check that charts 1 and 4 print nothing through the provider, and that points filled beforehand survive an unknown chart. Nothing else has to change: the signatures and return values stay, and only something that searches stderr for the old "Write me!" text would notice the new wording.

@@ -84,6 +84,14 @@
     // Rounding to float and back makes typed and stored numbers agree: 0.7 as a double is slightly
     // above 0.7 as a float, so without this a stored 0.7 would fall below an edge typed as 0.7.
     return double(float(v));
+}
+
+// Reports a display code outside the known ones: the setting, its value, the
+// codes it may have and what becomes of the extents.
+void reportUnknownCode(const char* setting, int code, const char* known, const char* outcome)
+{
+    std::fprintf(stderr, "statistics plot: unknown %s %d (known: %s); %s\n", setting, code, known, outcome);
+    std::fflush(stderr);
 }
 
 // Numbers ascending with every NaN after them: a strict weak order, so that
@@ -329,8 +337,10 @@
         b = {high, n, 0.0};
         break;
     default:
-        std::fprintf(stderr, "Write me! plugins\\zp2d\\graphics\\statplot,%d\n", __LINE__);
-        std::fflush(stderr);
+        // Without a known direction there is no axis to put the range on, so both points keep
+        // their defaults.
+        reportUnknownCode("box orientation", plot.display.stats.types.box.orientation, "0 vertical, 1 horizontal",
+                          "the extents are left empty");
         break;
     }
     if (minimum)
@@ -531,9 +541,9 @@
     Zp5d::Registry& registry = Zp5d::registry();
     registry.provide<PlotStatsExtentsKind>([](const Plot& plot, int chart, WorldPoint* minimum, WorldPoint* maximum) {
         QtZpStatPlot stats;
-        // Selects the extents by chart number. For any other number nothing is written, so the
-        // caller's points keep the values they had; the same happens for a histogram without a
-        // selected column, as its result is not passed on.
+        // Selects the extents by chart number. For any other number the caller's points keep the
+        // values they had; the same happens for a histogram without a selected column, as its
+        // result is not passed on.
         switch (chart) {
         case 0:
             stats.histogramExtents(plot, minimum, maximum);
@@ -544,7 +554,12 @@
         case 3:
             stats.boxExtents(plot, minimum, maximum);
             break;
+        case 1:
+        case 4:
+            // Pie and sun-ray charts are valid but have no extents here, so they are not reported.
+            break;
         default:
+            reportUnknownCode("chart", chart, "0 to 4", "the extents are not set");
             break;
         }
     });
